The publisher can be asked to wait, for a limited time, until the broker has acknowledged everything that is queued. It answers whether that happened, but these tests do not check the answer. If it said yes while readings were still waiting, a program relying on it would lose data without knowing.

Please cover the answer against the real broker in four situations:
- a running broker, where flushing on its own must get the readings out
- a broker that has come back after an outage
- a broker that refuses the login
- a broker that has gone away

The existing checks should stay as they are.

The comment at the top of the tests lists their subjects: what subscribers receive, a wrong password, a broker that is down or goes away, and the queue's bound. Flushing is not among them. `flush` takes a time limit in seconds, waits for acknowledgements, and returns false when messages are left. That boolean is a promise to the caller, so a wrong true is worse than a wrong false: it says that data has arrived when it has not.

Two existing tests already end in a state where the right answer is known. The wrong-password test finishes with `connected` false, `acked` at 0 and `queued` at 6, which its comment explains as the state and five readings. Today it stops there. I add `flush(0.3)` and expect false, because a broker that refuses the login acknowledges none of those six messages. The call comes after the existing checks, so it cannot affect the counts or notices they examine.

The test with the returning broker ends by checking that the notices were `Publishing`, `Down` and `Reconnected`, and that `dropped` is 0. A dropped count of 0 says that the bound pushed nothing out, but it does not say that the broker has acknowledged what was sent after the outage. At that point I expect `flush(10)` to be true, followed by `queued` and `in_flight` both at 0. I check both counters because a message can have left the publisher's own queue and still be waiting in the library for its acknowledgement.

The plain case needs a test of its own, because it has to control when `service()` is called. I wait for the publishing notice rather than for `connected`, since a notice comes out of `service()` and therefore proves that the publisher has already processed the connection. Then I send readings 1, 2 and 3 and call `flush(10)` directly, without servicing the publisher in between. A blocking wait on the caller's own thread is only useful if it moves the queue along itself, so this order checks exactly that. If `flush` merely waited, the three readings could stay queued and the answer would be false after ten seconds.

A true answer should also agree with what a subscriber sees, so the test does not rely on the publisher's counters alone. The subscriber is in place before the publisher starts, and its readings must be 1, 2, 3 in that order. I still use `wait_until` for them, because the broker may acknowledge a message to the publisher slightly before it delivers it to the subscriber. Checking the subscriber immediately after `flush` would make the test depend on that timing.

The same test then stops the broker, waits until `connected` is false, and sends reading 4. Now `flush(0.3)` must be false, because nobody is there to acknowledge it. Waiting for the disconnect first matters: otherwise the reading could be handed to a connection that is already dying, and the test would cover a less clearly defined moment. The publisher is thus asked twice in one run, with true for the first three readings and false for the fourth. An implementation that kept an old success would fail here.

I leave some things out on purpose. I do not compare `acked` with an exact number right after `flush`, because the library's thread updates the counters and their relative order is an implementation detail that I would have to check. I also do not assert how `queued` and `in_flight` divide up after a failed flush, since the contract only promises the boolean. Nor do I measure elapsed time, because an upper limit on a loaded machine would probably fail now and then for no good reason.

The time limits follow from the expected answers. Where true is expected, ten seconds only bounds a failing run, as with the other waits in these tests. Where false is expected, the whole limit may be spent, so 0.3 seconds keeps the two negative checks cheap. The opening comment gains the new subject so that its list stays accurate. Nothing else has to change, because the existing fixtures already supply the broker, the settings and the polls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The publisher against a real broker (Debian's mosquitto): what subscribers receive, a wrong
-// password, a broker that is down at the start or goes away, and the queue's bound.
+// password, a broker that is down at the start or goes away, the queue's bound, and what flush
+// answers.
 #include "mqtt/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,8 @@
     EXPECT_FALSE(c.connected);
     EXPECT_EQ(c.acked, 0);
     EXPECT_EQ(c.queued, 6);  // the state and five readings wait
+    // A broker that refuses the login acknowledges none of them, so flush must not claim success.
+    EXPECT_FALSE((*pub)->flush(0.3));
 }
 
 // Needs no broker, since every case fails before a connection is tried.
@@ -271,6 +274,11 @@
     EXPECT_EQ(told.kinds, (std::vector{MqttNoticeKind::Publishing, MqttNoticeKind::Down,
                                        MqttNoticeKind::Reconnected}));
     EXPECT_EQ((*pub)->counts().dropped, 0);
+    // After the outage too, flush ends with nothing queued and nothing unacknowledged.
+    EXPECT_TRUE((*pub)->flush(10));
+    const auto c = (*pub)->counts();
+    EXPECT_EQ(c.queued, 0);
+    EXPECT_EQ(c.in_flight, 0);
 }
 
 // The station's choice between a message box and the status line follows the notice's kind.
@@ -298,6 +306,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(mqtt_notice_needs_box(c.kind, c.connected_ever), c.box)
             << static_cast<int>(c.kind) << " " << c.connected_ever;
+}
+
+// flush answers true once the broker has acknowledged everything, and false when messages are
+// still waiting at the end of the time it was given.
+TEST(MqttPublisher, FlushTellsWhetherTheBrokerHasEverything) {
+    NEED_BROKER();
+    Broker b;
+    ASSERT_TRUE(b.start());
+    Subscriber sub(b.port(), "kalvor/#");
+    ASSERT_TRUE(sub.subscribed());
+    Plant p;
+    auto pub = MqttPublisher::start(p.settings(b, kPassword), p.m, "test-station");
+    ASSERT_TRUE(pub) << pub.error();
+    Told told;
+    // The notice shows that service() has already seen the connection.
+    ASSERT_TRUE(wait_until([&] { return told.count("публикация на брокер") == 1; }, 10000,
+                           [&] { told.take(**pub); }));
+    for (int i = 1; i <= 3; ++i) (*pub)->on_event(p.poll(static_cast<float>(i)));
+    // service() is not called in between: flush must get the readings out by itself.
+    ASSERT_TRUE((*pub)->flush(10));
+    const auto c = (*pub)->counts();
+    EXPECT_EQ(c.queued, 0);
+    EXPECT_EQ(c.in_flight, 0);
+    ASSERT_TRUE(wait_until([&] { return sub.on("/reading").size() == 3; }));
+    std::vector<double> got;
+    for (auto& r : sub.on("/reading")) got.push_back(first_value(r));
+    EXPECT_EQ(got, (std::vector<double>{1, 2, 3}));
+
+    // With the broker gone, nobody can acknowledge the next reading.
+    b.stop();
+    ASSERT_TRUE(
+        wait_until([&] { return !(*pub)->counts().connected; }, 10000, [&] { told.take(**pub); }));
+    (*pub)->on_event(p.poll(4));
+    EXPECT_FALSE((*pub)->flush(0.3));
 }
 
 // Each CA file gets its own publisher and Plant, named after the file, so the two runs share no
